The renderer tests hardly notice what happens from top to bottom. Their coloured documents are split into a left and a right colour, and most checks look at a few single pixels, so a picture drawn upside down, or cut from the wrong height, can still pass. Please add cases that compare every pixel with the expected picture, using drawings that differ both across and down. They should cover scaling, sections, trimming, transforms, PNG output, texture brushes and the presentation's symbol icons. The existing expectations must stay at least as strict, and the renderer itself stays unchanged.

The weakness lies in what the drawings can show. In the brush test, the texture of the unsized brush is expected to be red at pixel (4, 19) and blue at (5, 0). Red at the bottom left and blue at the top right fit a document split into a left and a right half. Such a document looks the same when it is turned upside down, so these expectations say nothing about the vertical direction.

The second weakness is sparse probing. The sized brush of an unreadable document is 8 x 8 pixels, and only pixel (4, 4) of it is compared with `kUntouched`. The trimming test probes pixels at the corners of the red rectangle, such as (11 * s, 7 * s), and leaves the rest of the picture to inference. A probe is a good way to fix one edge, but it cannot tell that nothing else has been painted.

A mirrored brush texture shows the effect. With the halves document, an upside-down 10 x 20 texture still has red at (4, 19) and blue at (5, 0), so the present lines pass. With a document that is red and blue above and green and yellow below, the same mistake puts green at (0, 0) where red is expected, and the first pixel compared fails.

I therefore want a second 10 x 20 document, `Quarters`, with its seams at x = 5 and y = 10. Its four colours are all different, so a flip, a quarter turn or an exchange of the axes changes the picture. I keep `Halves` for the checks that already use it. Replacing it would mean rewriting expectations that are right as they stand, and the seam probes are still useful on their own.

For the comparison I describe an expected picture as rectangles of one colour on an otherwise untouched image, and a helper, `Shows`, walks over every pixel. Comparing two `QImage` objects for equality would also work, but a failure would then say little about where the pictures part. `Shows` names the first wrong pixel with the colour found and the colour wanted. It also compares the size first, because a cropped image could otherwise pass for a complete one.

Exact comparison is only fair when no edge falls inside a pixel. For the four-colour document I therefore choose scales of 1, 2 and 4 across and 0.5, 1 and 2 down, which carry both seams to whole pixels. I avoid sizes such as 24 x 16 for the new pictures. The seams would fall on whole pixels there too, but only through factors like 2.4 that binary floating point cannot hold exactly, and I do not want these tests to depend on rounding inside Qt.

Sections need the vertical direction most. At scale 2, each quarter of the document should give a 10 x 20 image of a single colour, and the lower half should give 20 x 20 pixels, green beside yellow. The right half taken from half a unit above the document should be 41 rows high. Row 0 stays untouched, rows 1 to 20 are blue and rows 21 to 40 are yellow. A wrong vertical stretch inside those 41 rows moves that seam and is caught.

For trimming I use two separate shapes whose joint bounds are (3, 4, 10, 6) in a 20 x 20 view box. Plain trimming grows these bounds by one unit to (2, 3, 12, 8). Centred trimming works from the smaller margins, 3 across and 4 down, and gives (2, 3, 16, 14). Both boxes start at the same point, so the red square belongs at (1, 1) and the blue rectangle at (7, 5) in both images. Only the space to the right and below differs.

The matrix arguments are nine plain numbers, so exchanging two of them compiles without complaint. I want cases that change one direction at a time: half the width, half the height, a move to the right and a move down. A quarter turn with m12 = 1, m21 = -1 and m31 = 20 tells m12 from m21. If these two were exchanged, x would become y + 20 and the whole 20 x 20 image would stay empty. With the right order, green moves to the top left and red to the top right.

Each of these matrices goes through the byte overload, the text overload and the PNG array, and all three have to show the same picture. The rendering in the size of the view box gets its own short table with an unchanged, a lowered and an upside-down case. It is checked both as an image and as a PNG written into a buffer.

Decoded PNG bytes need one allowance. The colour stored under a fully transparent pixel has no visible meaning, so I turn any pixel with alpha 0 into `kUntouched` before comparing and keep the other pixels exactly as decoded. If decoding fails, the result has no size, and the size comparison reports that before any pixel is read.

The presentation needs the same care, since its icons come from a symbol record and a dictionary text. I add the two new documents to the fixture's dictionary as 3 and 4, drawn by symbols 6 and 1. Documents 2 and 5 and symbols 7, 8 and 9 keep their meaning, so the fixture's present entries are unaffected. An untrimmed icon, a trimmed one and a centred one are then compared in full.

For the unreadable document there is little to invent. The loop over the 32 x 32 image already compares every pixel with `kUntouched`, so the helper can take over that job with an empty list of rectangles and the same strictness. The 8 x 8 brush texture gains more, because all 64 of its pixels are compared instead of one.

I expect the cases to hold for the present renderer, because their sizes and positions follow from the documented view box, section and transform rules. What they should pin down is the complete picture in both directions. No production code has to change. The comments at the top of the tests do need a small correction, because they describe the checks as looking at single pixels only.

@@ -1,12 +1,14 @@
 // The SVG renderer: raster sizes of the scale-factor rendering with sections,
 // shifts and small view boxes, trimming and centred trimming, the transform
-// and fixed-size renderings, invalid documents, the raster limit, PNG arrays
+// and fixed-size renderings, every pixel of drawings that differ both across
+// and down, invalid documents, the raster limit, PNG arrays
 // (decoded with libpng) with the buffer's capacity, texture brushes, and the
 // presentation's icons of ENC SVG symbols.
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
@@ -26,7 +28,8 @@
 namespace {
 
 // Hand-written SVG documents go through the renderer's overloads (scale, transform, fixed size,
-// PNG bytes, brush), and the tests check the size, format and single pixels of what comes back.
+// PNG bytes, brush), and the tests check the size and format of what comes back, and either single
+// pixels or the whole picture.
 // The shapes lie on whole units, so with the scales used where pixels are checked their edges fall
 // between pixels and colours can be compared exactly, without blended edge pixels. PNG output is
 // decoded first and then probed the same way. The last group feeds the same documents through a
@@ -57,6 +60,81 @@
                                       .arg(y)
                                       .arg(w)
                                       .arg(h));
+}
+
+// The two further colours of Quarters.
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// View box (0, 0, 10, 20) in four colours: red and blue above, green and yellow below.
+QByteArray Quarters() {
+  // The seams lie at x = 5 and y = 10. A flip, a turn or an exchange of the axes changes this
+  // drawing, while Halves looks the same upside down.
+  return SvgDocument("0 0 10 20",
+                     "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/>"
+                     "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#0000ff\"/>"
+                     "<rect x=\"0\" y=\"10\" width=\"5\" height=\"10\" fill=\"#00ff00\"/>"
+                     "<rect x=\"5\" y=\"10\" width=\"5\" height=\"10\" fill=\"#ffff00\"/>");
+}
+
+// Two separate shapes in a 20 x 20 view box; their joint bounds are (3, 4, 10, 6).
+QByteArray PairIn20() {
+  return SvgDocument("0 0 20 20",
+                     "<rect x=\"3\" y=\"4\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                     "<rect x=\"9\" y=\"8\" width=\"4\" height=\"2\" fill=\"#0000ff\"/>");
+}
+
+// A rectangle of one colour in an expected picture, in pixels.
+struct Patch {
+  QRect area;
+  QRgb colour;
+};
+
+// The patches of Quarters drawn over an area with even sides.
+std::vector<Patch> Quartered(const QRect& area) {
+  const int x = area.x(), y = area.y();
+  const int w = area.width() / 2, h = area.height() / 2;
+  return {{QRect(x, y, w, h), kRed},
+          {QRect(x + w, y, w, h), kBlue},
+          {QRect(x, y + h, w, h), kGreen},
+          {QRect(x + w, y + h, w, h), kYellow}};
+}
+
+// Whether the image has the given size and shows the patches and, everywhere else, the untouched
+// fill. Every pixel is compared; the first wrong one is reported.
+testing::AssertionResult Shows(const QImage& image, const QSize& size, const std::vector<Patch>& patches) {
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                       << size.width() << " x " << size.height();
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QRgb expected = kUntouched;
+      for (const Patch& patch : patches) {
+        if (patch.area.contains(x, y)) expected = patch.colour;
+      }
+      const QRgb found = image.pixel(x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is 0x" << QString::number(found, 16).toStdString() << ", not 0x"
+               << QString::number(expected, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A decoded PNG as an image for Shows. The colour under a fully transparent pixel means nothing,
+// so such a pixel counts as untouched. A PNG that could not be decoded gives an image without size.
+QImage PngPicture(const duz_test::DecodedPng& png) {
+  QImage image(png.width, png.height, QImage::Format_ARGB32);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const auto* p = png.at(x, y);
+      image.setPixel(x, y, p[3] == 0 ? kUntouched : qRgba(p[0], p[1], p[2], p[3]));
+    }
+  }
+  return image;
 }
 
 // Kept as bytes for the byte overloads; the tests of the text overloads convert it with
@@ -137,6 +215,48 @@
   // it pins the seam to the exact pixel.
   EXPECT_EQ(image->pixel(10, 0), kBlue);
   EXPECT_EQ(image->pixel(19, 39), kBlue);
+}
+
+TEST_F(DuzSvgRendererTest, TheScaledPictureIsRightAcrossAndDown) {
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    const DuzQImagePtr image = DuzSvgRenderer::RenderSvg(Quarters(), static_cast<float>(s), false, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(*image, QSize(10 * s, 20 * s), Quartered(QRect(0, 0, 10 * s, 20 * s))));
+  }
+}
+
+TEST_F(DuzSvgRendererTest, ASectionShowsItsOwnPartOfTheDrawing) {
+  struct Case {
+    const char* what;
+    QRectF section, shift;
+    QSize size;
+    std::vector<Patch> patches;
+  };
+  // All at scale 2, so a quarter of 5 x 10 units is 10 x 20 pixels.
+  const Case cases[] = {
+      {"upper left", {0, 0, 0.5, 0.5}, {0, 0, 0, 0}, {10, 20}, {{QRect(0, 0, 10, 20), kRed}}},
+      {"upper right", {0.5, 0, 0.5, 0.5}, {0, 0, 0, 0}, {10, 20}, {{QRect(0, 0, 10, 20), kBlue}}},
+      {"lower left", {0, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {10, 20}, {{QRect(0, 0, 10, 20), kGreen}}},
+      {"lower right", {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {10, 20}, {{QRect(0, 0, 10, 20), kYellow}}},
+      {"lower half",
+       {0, 0.5, 1, 0.5},
+       {0, 0, 0, 0},
+       {20, 20},
+       {{QRect(0, 0, 10, 20), kGreen}, {QRect(10, 0, 10, 20), kYellow}}},
+      // Row 0 lies above the view box, so the seam between the colours is at row 21.
+      {"right half from half a unit above",
+       {0.5, 0, 0.5, 1},
+       {0, -0.5, 0, 1},
+       {10, 41},
+       {{QRect(0, 1, 10, 20), kBlue}, {QRect(0, 21, 10, 20), kYellow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DuzQImagePtr image = DuzSvgRenderer::RenderSvg(Quarters(), 2.0f, false, false, c.section, c.shift);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(*image, c.size, c.patches));
+  }
 }
 
 TEST_F(DuzSvgRendererTest, TrimmingRendersTheDrawingBoundsGrownByOneUnit) {
@@ -157,6 +277,8 @@
     // lower right corner as the two checks before it fix the upper left.
     EXPECT_EQ(image->pixel(11 * s - 1, 7 * s - 1), kRed);
     EXPECT_EQ(image->pixel(11 * s, 7 * s), kUntouched);
+    // Nothing is painted beside the rectangle, and nothing is missing inside it.
+    EXPECT_TRUE(Shows(*image, QSize(12 * s, 8 * s), {{QRect(1 * s, 1 * s, 10 * s, 6 * s), kRed}}));
   }
 }
 
@@ -192,6 +314,19 @@
     // image in every case, as the smallest coordinate of a first red pixel is 1.
     EXPECT_EQ(image->pixel(c.firstRed - QPoint(1, 1)), kUntouched);
   }
+}
+
+// Both trimmed view boxes start at (2, 3), so the shapes lie at the same pixels in both images.
+TEST_F(DuzSvgRendererTest, TrimmingKeepsSeparateShapesInTheirPlaces) {
+  const std::vector<Patch> patches = {{QRect(1, 1, 2, 2), kRed}, {QRect(7, 5, 4, 2), kBlue}};
+  // The joint bounds grown by one unit: view box (2, 3, 12, 8).
+  const DuzQImagePtr trimmed = DuzSvgRenderer::RenderSvg(PairIn20(), 1.0f, true, false);
+  ASSERT_TRUE(trimmed);
+  EXPECT_TRUE(Shows(*trimmed, QSize(12, 8), patches));
+  // The smaller margins are 3 across and 4 down: view box (2, 3, 16, 14).
+  const DuzQImagePtr centred = DuzSvgRenderer::RenderSvg(PairIn20(), 1.0f, true, true);
+  ASSERT_TRUE(centred);
+  EXPECT_TRUE(Shows(*centred, QSize(16, 14), patches));
 }
 
 TEST_F(DuzSvgRendererTest, AnInvalidDocumentGivesNullOrATransparentImage) {
@@ -208,9 +343,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(32, 32));
     EXPECT_EQ(image->format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(image->pixel(x, y), kUntouched) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(*image, QSize(32, 32), {}));
   }
   // The sized brush follows the fixed-size rendering: it exists, and its texture is the unpainted
   // image. The unsized brush above is null instead, so callers have to check only that form for an
@@ -218,7 +351,7 @@
   const QBrushPtr brush = DuzSvgRenderer::BrushFromSvg(QString::fromLatin1(kNotSvg), 8, 8);
   ASSERT_TRUE(brush);
   EXPECT_EQ(brush->textureImage().size(), QSize(8, 8));
-  EXPECT_EQ(brush->textureImage().pixel(4, 4), kUntouched);
+  EXPECT_TRUE(Shows(brush->textureImage(), QSize(8, 8), {}));
 }
 
 // ---- The raster limit ------------------------------------------------------------------
@@ -289,6 +422,42 @@
   ASSERT_TRUE(trimmed);
   // One unit is one pixel here, so the grown bounds of 12 x 8 units are the image size directly.
   EXPECT_EQ(trimmed->size(), QSize(12, 8));
+}
+
+TEST_F(DuzSvgRendererTest, TheViewBoxRenderingFollowsTheTransformDownwards) {
+  // Only m22 and m32 vary, the entries that act on the height alone.
+  struct Case {
+    const char* what;
+    float m22, m32;
+    std::vector<Patch> patches;
+  };
+  const Case cases[] = {
+      {"unchanged", 1, 0, Quartered(QRect(0, 0, 10, 20))},
+      // The lower two colours leave the image.
+      {"moved down", 1, 10, {{QRect(0, 10, 5, 10), kRed}, {QRect(5, 10, 5, 10), kBlue}}},
+      {"upside down",
+       -1,
+       20,
+       {{QRect(0, 0, 5, 10), kGreen},
+        {QRect(5, 0, 5, 10), kYellow},
+        {QRect(0, 10, 5, 10), kRed},
+        {QRect(5, 10, 5, 10), kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DuzQImagePtr image =
+        DuzSvgRenderer::RenderSvg(Quarters(), QTransform(1, 0, 0, c.m22, 0, c.m32), false, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(*image, QSize(10, 20), c.patches));
+    // The PNG of this rendering shows the same picture.
+    std::vector<unsigned char> buffer(65536, 0);
+    const int written =
+        DuzSvgRenderer::RenderSvgToArray(buffer.data(), static_cast<int>(buffer.size()),
+                                         QString::fromUtf8(Quarters()), 1, 0, 0, 0, c.m22, 0, 0, c.m32, 1);
+    ASSERT_GT(written, 0);
+    EXPECT_TRUE(Shows(PngPicture(DecodePng(buffer.data(), static_cast<std::size_t>(written))), QSize(10, 20),
+                      c.patches));
+  }
 }
 
 TEST_F(DuzSvgRendererTest, TheFixedSizeRenderingStretchesTheDocument) {
@@ -349,6 +518,45 @@
   EXPECT_EQ(moved.at(5, 5)[3], 0);
   EXPECT_EQ(moved.at(12, 5)[0], 255);
   EXPECT_EQ(moved.at(12, 5)[3], 255);
+}
+
+// The document is stretched to 20 x 20 pixels, each colour 10 x 10, and then transformed. Images
+// and PNG arrays have to agree on what each matrix entry does.
+TEST_F(DuzSvgRendererTest, EachMatrixEntryActsInItsOwnDirection) {
+  struct Case {
+    const char* what;
+    float m11, m12, m21, m22, m31, m32;
+    std::vector<Patch> patches;
+  };
+  const Case cases[] = {
+      {"identity", 1, 0, 0, 1, 0, 0, Quartered(QRect(0, 0, 20, 20))},
+      {"half the width", 0.5f, 0, 0, 1, 0, 0, Quartered(QRect(0, 0, 10, 20))},
+      {"half the height", 1, 0, 0, 0.5f, 0, 0, Quartered(QRect(0, 0, 20, 10))},
+      {"moved right", 1, 0, 0, 1, 10, 0, {{QRect(10, 0, 10, 10), kRed}, {QRect(10, 10, 10, 10), kGreen}}},
+      {"moved down", 1, 0, 0, 1, 0, 10, {{QRect(0, 10, 10, 10), kRed}, {QRect(10, 10, 10, 10), kBlue}}},
+      // x becomes 20 - y and y becomes x: clockwise. With m12 and m21 exchanged, x would become
+      // 20 + y and nothing would be left in the image.
+      {"quarter turn",
+       0, 1, -1, 0, 20, 0,
+       {{QRect(0, 0, 10, 10), kGreen},
+        {QRect(10, 0, 10, 10), kRed},
+        {QRect(0, 10, 10, 10), kYellow},
+        {QRect(10, 10, 10, 10), kBlue}}},
+  };
+  const QString svg = QString::fromUtf8(Quarters());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QTransform transform(c.m11, c.m12, c.m21, c.m22, c.m31, c.m32);
+    const DuzQImagePtr image = DuzSvgRenderer::RenderSvg(Quarters(), 20, 20, transform);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(*image, QSize(20, 20), c.patches));
+    const DuzQImagePtr text = DuzSvgRenderer::RenderSvg(svg, 20, 20, transform);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Shows(*text, QSize(20, 20), c.patches));
+    const QByteArray png =
+        DuzSvgRenderer::RenderSvgToArray(svg, 20, 20, c.m11, c.m12, 0, c.m21, c.m22, 0, c.m31, c.m32, 1);
+    EXPECT_TRUE(Shows(PngPicture(DecodePng(png)), QSize(20, 20), c.patches));
+  }
 }
 
 TEST_F(DuzSvgRendererTest, ABufferTakesThePngOnlyWhenItFits) {
@@ -430,6 +638,14 @@
   ASSERT_EQ(own->textureImage().size(), QSize(10, 20));
   EXPECT_EQ(own->textureImage().pixel(4, 19), kRed);
   EXPECT_EQ(own->textureImage().pixel(5, 0), kBlue);
+
+  // The whole textures of the four colours, stretched to 40 x 20 and in the view box's size.
+  const QBrushPtr wide = DuzSvgRenderer::BrushFromSvg(QString::fromUtf8(Quarters()), 40, 20);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(Shows(wide->textureImage(), QSize(40, 20), Quartered(QRect(0, 0, 40, 20))));
+  const QBrushPtr plain = DuzSvgRenderer::BrushFromSvg(Quarters());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Shows(plain->textureImage(), QSize(10, 20), Quartered(QRect(0, 0, 10, 20))));
 }
 
 // ---- The presentation's icons of ENC SVG symbols -------------------------------------------
@@ -461,13 +677,18 @@
 class DuzSvgIconTest : public DuzSvgRendererTest {
  protected:
   DuzSvgIconTest() {
-    // Dictionary 2: the 10 x 20 halves; 5: a rectangle (3, 4, 10, 6) in 20 x 20.
+    // Dictionary 2: the 10 x 20 halves; 3: the 10 x 20 quarters; 4: two shapes with the joint
+    // bounds (3, 4, 10, 6) in 20 x 20; 5: a rectangle (3, 4, 10, 6) in 20 x 20.
     presentation = DuzPresentationPtr::create(DuzDictionaryPtr(new SvgTexts(
-        {{2, QString::fromUtf8(Halves())}, {5, QString::fromUtf8(RectIn20(3, 4, 10, 6))}})));
-    // Symbols: 7 draws document 2, 9 document 5, 8 names none.
+        {{2, QString::fromUtf8(Halves())},
+         {3, QString::fromUtf8(Quarters())},
+         {4, QString::fromUtf8(PairIn20())},
+         {5, QString::fromUtf8(RectIn20(3, 4, 10, 6))}})));
+    // Symbols: 7 draws document 2, 6 document 3, 1 document 4, 9 document 5, 8 names none.
     auto symbols = DuzEncSvgDefinitionPtr::create();
     // The first element spells out the pair type, which the braces after it rely on.
-    for (const auto& [name, svg] : {std::pair<UInt32, UInt32>{7, 2}, {8, 0xFFFFFFFF}, {9, 5}}) {
+    for (const auto& [name, svg] :
+         {std::pair<UInt32, UInt32>{7, 2}, {6, 3}, {1, 4}, {8, 0xFFFFFFFF}, {9, 5}}) {
       EncSvgSymbolStruct record;
       record.NameIndex = name;
       record.SvgIndex = svg;
@@ -547,6 +768,20 @@
   ASSERT_TRUE(five);
   // Untrimmed, document 5 keeps its whole 20 x 20 view box.
   EXPECT_EQ(five->size(), QSize(20, 20));
+}
+
+TEST_F(DuzSvgIconTest, AnIconShowsTheWholePictureOfItsSymbol) {
+  const DuzQImagePtr whole = presentation->GetIconImageFromSvg(6, 2.0f, false, false);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Shows(*whole, QSize(20, 40), Quartered(QRect(0, 0, 20, 40))));
+  // Trimmed to the view box (2, 3, 12, 8), at two pixels a unit.
+  const DuzQImagePtr trimmed = presentation->GetIconImageFromSvg(1, 2.0f, true, false);
+  ASSERT_TRUE(trimmed);
+  EXPECT_TRUE(Shows(*trimmed, QSize(24, 16), {{QRect(2, 2, 4, 4), kRed}, {QRect(14, 10, 8, 4), kBlue}}));
+  // Centred: view box (2, 3, 16, 14), at one pixel a unit.
+  const DuzQImagePtr centred = presentation->GetIconImageFromSvg(1, 1.0f, true, true);
+  ASSERT_TRUE(centred);
+  EXPECT_TRUE(Shows(*centred, QSize(16, 14), {{QRect(1, 1, 2, 2), kRed}, {QRect(7, 5, 4, 2), kBlue}}));
 }
 
 // The order is the reverse of the other modes: the index is tried as a document first and as a
